Point lists are bounds-checked once and decoded as a whole, but matrices, 2D-to-3D placements, text positions and text characters still go through the reader one number at a time, with a check for each. The little-endian decoding is also written out twice. A bag whose matrix is cut short even builds that matrix, partly from zeros, and attaches it before the bag is dropped. Please have these number runs read and checked as a whole, with a single piece of decoding code, and a cut matrix refused before it is built. Results for callers must stay the same.

The reader has two ways of turning bytes into numbers. `Bytes` tests the remaining size, assembles up to eight bytes and advances, and `U8`, `U16`, `U32`, `F32` and `F64` all sit on top of it. `ReadPoints` avoids that path: it asks `Take` for the whole run, then assembles each float by hand with three shifts. Both follow the same byte order, but they are separate code, so anyone checking or changing the decoding has to look at both.

The per-value path is the one used where the data is naturally a run. A 3x3 matrix makes nine `F64` calls and a 4x4 matrix makes sixteen. The placement of a 2D bag in space makes nine. Each text makes three calls for its position and height, then one `U16` call per character. In each of these cases the length of the run is known before the first value is read, so a single test is enough.

The cut matrix shows the cost most clearly. The comment in `ReadBag` admits that a matrix whose doubles ran out is still set, and that a later test of `Ok` drops the bag. The result is correct, but the code allocates an object from values that it already knows are incomplete, and it needs a comment to explain why that is harmless.

Take a bag with matrix kind 3 and only 40 bytes left. Today the first five `F64` calls succeed and consume all 40 bytes, the sixth fails, and the sixth to ninth values are zero. A `QOR3x3Matrix` is then made from five real numbers and four zeros and handed to `SetMatrix`, and the bag is discarded afterwards. With the run read as a whole, the request is for 72 bytes against 40 left, so it fails at once, nothing is consumed, and `ReadBag` returns null before `QORMake` is called.

I want one decoding routine that serves both shapes. `Run` takes a span of values and an unsigned type `Bits` of the same width. It takes the bytes of the whole span through `Take`, assembles each value lowest byte first and copies the bits into place with `memcpy`, as the present float and double readers do. A `static_assert` ties the two sizes together, so a mismatch between the stored width and the value type stops the build.

Single numbers then become a run of one, through a small `One` helper, and `U8` and `U32` keep their names and meaning. `F32`, `F64` and `U16` have no remaining use once the runs have their own readers, so they give way to `F32s`, `F64s` and `U16s`. The plural names make it obvious at the call site that several values are read under one check, and they keep `Bits` out of the parsing code.

I considered giving the matrices, the placement and the texts each a hand-written `Take` loop like the one in `ReadPoints`. That would remove the repeated checks, but it would multiply the shifting code, which is the other half of the problem. Copying the whole run with `memcpy` straight into the destination would be shorter still, but it gives the right numbers only on a little-endian machine, whereas assembling by shifts does not depend on the host, so I keep the shifts.

The rule for failure needs care. Today a failed single read returns zero, and the parsing code relies on that by reading several values before it tests `Ok`. If a failed run left its destination untouched, the plain `double v[9]` in the placement case would hold indeterminate values. `Run` therefore fills the span with zeros before it answers false, and a failed run behaves like a series of failed single reads. The comment on `Run` repeats the present warning that such zeros look like real values.

In the placement case I keep the existing shape: read the nine doubles, read the placement value, then test `Ok`. If 50 bytes are left, the present code reads six doubles, fails on the seventh, and stops at that test. The new code fails on the 72-byte run, `U32` then gives zero because the failure is sticky, and the same test returns null before the inner node is read.

For a text, x, y and height form a run of 24 bytes, so they go into a three-element array that is passed on to `QOR2DTextGP` in the same order. The filled flag and the length are still read singly, and the combined test that refuses a flag above 1 or a length that does not fit stays as it is. Take the text "AB", stored with length 2 and the bytes 41 00 42 00. The present loop makes two checked reads, giving 0x41 and 0x42. The new one takes four bytes at once and gives the same two units.

`ReadPoints` shrinks to its count, the resize and a call of `F32s`. One point (1.0, 2.0) is stored as 00 00 80 3F 00 00 00 40, and both versions turn that into the bits 0x3F800000 and 0x40000000. An empty list still works, because a run of no bytes succeeds whenever the reader has not failed already. The same holds for a text of length 0, which has to keep producing an empty string.

The function that reads the header calls `in.Bytes(4)` only to step over the magic, which it has already compared with `memcmp`. With `Bytes` gone, `in.Take(4)` does the same job: it advances by four bytes, or marks the reader as failed when fewer are left. The `in.Ok()` test of the header fields still covers that case. The file also needs `<span>` for the new parameters and `<algorithm>` for `std::fill`. The language version is no obstacle, since `QOR2DLineRep` already returns a `std::span`.

Callers such as the light parser and the extension code look at the `HRESULT` and the tree, and neither should change. Valid bytes give the same values, and they also cause the same allocations, which matters because one of the tests refuses allocations one at a time while a tree is read. Only a cut matrix allocates less than before. What does differ is the position at which a failed reader stops, since a short run now consumes nothing. That is probably harmless, because the remaining size means something only while the reader is still good, but I will check the uses of `Left` for it.

A test should pin down that a tree holding both matrix kinds, a placed bag, a text with characters above 0xFF and a polyline reads back with identical values. It should also check a payload whose matrix ends in the middle, with the length and checksum recomputed so that the header is accepted, and expect `E_FAIL` with a null tree. Plain truncation does not exercise this path, because the length in the header no longer matches and the read stops earlier. An empty text and an empty line complete the set, since they are the runs of zero bytes.

@@ -9,10 +9,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "framework/QORMemoryFailure.h"
@@ -36,35 +38,40 @@
   bool Ok() const noexcept { return m_ok; }
   std::size_t Left() const noexcept { return m_left; }
 
-  std::uint64_t Bytes(int n) {
-    // A failed read takes nothing and returns 0, which looks like a real value, so callers must
-    // test Ok before they accept a result.
-    if (!m_ok || m_left < static_cast<std::size_t>(n)) {
-      m_ok = false;
-      return 0;
-    }
-    std::uint64_t v = 0;
-    // The first byte is the lowest: 01 02 gives 1 + 2 * 256 = 513.
-    for (int i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(m_p[i]) << (8 * i);
-    m_p += n;
-    m_left -= static_cast<std::size_t>(n);
+  // Fills `values` with the next numbers, each stored in as many bytes as Bits has. The run is
+  // checked once, as a whole: one that does not fit takes nothing and gives zeros, which look like
+  // real values, so callers must test the answer or Ok before they accept a result.
+  template <class Bits, class T>
+  bool Run(std::span<T> values) {
+    static_assert(sizeof(T) == sizeof(Bits), "a value is made from exactly its own bits");
+    const unsigned char* p = Take(values.size_bytes());
+    if (!p) {
+      std::fill(values.begin(), values.end(), T{});
+      return false;
+    }
+    for (T& v : values) {
+      Bits bits = 0;
+      // The first byte is the lowest: 01 02 gives 1 + 2 * 256 = 513.
+      for (std::size_t i = 0; i < sizeof bits; ++i) {
+        bits = static_cast<Bits>(bits | static_cast<Bits>(p[i]) << (8 * i));
+      }
+      std::memcpy(&v, &bits, sizeof v);
+      p += sizeof bits;
+    }
+    return true;
+  }
+  // A single number is a run of one.
+  template <class Bits>
+  Bits One() {
+    Bits v;
+    Run<Bits>(std::span<Bits>(&v, 1));
     return v;
   }
-  std::uint8_t U8() { return static_cast<std::uint8_t>(Bytes(1)); }
-  std::uint16_t U16() { return static_cast<std::uint16_t>(Bytes(2)); }
-  std::uint32_t U32() { return static_cast<std::uint32_t>(Bytes(4)); }
-  float F32() {
-    const std::uint32_t bits = U32();
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-  }
-  double F64() {
-    const std::uint64_t bits = Bytes(8);
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-  }
+  std::uint8_t U8() { return One<std::uint8_t>(); }
+  std::uint32_t U32() { return One<std::uint32_t>(); }
+  bool U16s(std::span<char16_t> values) { return Run<std::uint16_t>(values); }
+  bool F32s(std::span<float> values) { return Run<std::uint32_t>(values); }
+  bool F64s(std::span<double> values) { return Run<std::uint64_t>(values); }
   // A count of items of at least `itemSize` bytes each, refused when the bytes left cannot hold them.
   bool Count(std::size_t itemSize, std::uint32_t* count) {
     *count = U32();
@@ -104,28 +111,20 @@
   // Each point is two 4-byte floats, so n = 3 gives 6 values and takes 24 bytes.
   points->resize(2 * static_cast<std::size_t>(n));
   // The count was checked against the bytes left: the whole run is taken at once.
-  const unsigned char* run = in.Take(points->size() * 4);
-  if (!run) return false;
-  for (float& v : *points) {
-    const std::uint32_t bits = static_cast<std::uint32_t>(run[0]) | static_cast<std::uint32_t>(run[1]) << 8 |
-                               static_cast<std::uint32_t>(run[2]) << 16 | static_cast<std::uint32_t>(run[3]) << 24;
-    std::memcpy(&v, &bits, sizeof v);
-    run += 4;
-  }
-  return true;
+  return in.F32s(*points);
 }
 
 QORRep_ptr ReadBag(Reader& in, int depth, std::unique_ptr<QORBagRep, QORRepDestroyer> bag) {
   const std::uint8_t matrixKind = in.U8();
   // The kind equals the matrix dimension: 3 reads 9 doubles, 4 reads 16, and 0 sets no matrix. A
-  // matrix whose doubles ran out is still set, but the test of Ok below then drops the whole bag.
+  // matrix whose doubles run out is never made: the whole bag is dropped at once.
   if (matrixKind == 3) {
-    std::array<double, 9> v{};
-    for (double& d : v) d = in.F64();
+    std::array<double, 9> v;
+    if (!in.F64s(v)) return nullptr;
     bag->SetMatrix(QORMake<QOR3x3Matrix>(v));
   } else if (matrixKind == 4) {
-    std::array<double, 16> v{};
-    for (double& d : v) d = in.F64();
+    std::array<double, 16> v;
+    if (!in.F64s(v)) return nullptr;
     bag->SetMatrix(QORMake<QOR4x4Matrix>(v));
   } else if (matrixKind != 0) {
     in.Fail();
@@ -162,7 +161,7 @@
       break;
     case 3: {
       double v[9];
-      for (double& d : v) d = in.F64();
+      in.F64s(v);
       const auto placement = static_cast<std::int32_t>(in.U32());
       // Stops on a short read here, before the descent into the inner node.
       if (!in.Ok()) return nullptr;
@@ -186,18 +185,18 @@
       auto custom = std::unique_ptr<QOR2DCustomRep, QORRepDestroyer>(new QOR2DCustomRep);
       for (std::uint32_t i = 0; i < count; ++i) {
         if (in.U8() != 1) return in.Fail(), nullptr;
-        const double x = in.F64();
-        const double y = in.F64();
-        const double height = in.F64();
+        // x, y and the height; a short read here shows in the test of Count below.
+        double place[3];
+        in.F64s(place);
         const std::uint8_t filled = in.U8();
         std::uint32_t length = 0;
         // The length counts 16-bit units, hence 2 bytes each, and is checked before the string is
         // allocated. The flag must be 0 or 1.
         if (filled > 1 || !in.Count(2, &length)) return in.Fail(), nullptr;
         std::u16string text(length, u'\0');
-        for (char16_t& c : text) c = in.U16();
-        if (!in.Ok()) return nullptr;
-        custom->AddGP(std::make_unique<QOR2DTextGP>(QORUnicodeString(std::move(text)), x, y, height, filled == 1));
+        if (!in.U16s(text)) return nullptr;
+        custom->AddGP(std::make_unique<QOR2DTextGP>(QORUnicodeString(std::move(text)), place[0], place[1], place[2],
+                                                    filled == 1));
       }
       rep.reset(custom.release());
       break;
@@ -243,7 +242,7 @@
   // The size test guards memcmp on short input; the result is judged with the other header fields
   // below.
   const bool magic = size >= 4 && std::memcmp(p, "QSGR", 4) == 0;
-  in.Bytes(4);
+  in.Take(4);
   QORSceneGraphHeader read;
   read.version = in.U32();
   read.setting = in.U32();
